When a check passed to RunWithoutPrivileges fails, the returned text says too little. As root, an exception escapes into the forked child's copy of the test program, a failed fork is not recognised, and a non-zero exit counts as success. Other failures come back as bare phrases with no reason.

The text should say how the check failed: the exception's message, the signal, the exit status, or the setup step and the system's reason. A throwing check should give the same text with and without root, instead of an exception. Successful checks keep returning their own text.

RunWithoutPrivileges has two paths. Without root it calls check() directly and returns its text. As root it forks, the child gives up root and runs check(), and the text comes back through a pipe. The header promises the text the check returned, or how it failed, and the second half of that promise is weak today.

The worst case is a check that throws as root. The child calls check() with no handler around it, so the exception leaves RunWithoutPrivileges inside the child and never reaches _exit. The child is a full copy of the test program, so the exception lands in the copied caller. The test framework there probably catches it, records a failure and goes on with the remaining tests as user nobody.

Meanwhile the parent blocks in read, because the child still holds the write end of the pipe. When the child finally ends, the parent sees WIFEXITED and returns an empty string, whatever the exit status was. Take a check that throws std::runtime_error("no access"). Under the present lines the parent gets "" as root, while the same check without root throws to the caller. With my change both paths return "check threw: no access".

I put that conversion in a small helper, TextOrFailure, and call it from both paths. Catching only in the child would be enough to stop the runaway copy, but then the same broken check would still behave differently depending on the user. Turning the exception into text everywhere fits the declared return value, and a caller that compares the text sees the reason in its failure output. Something thrown that does not derive from std::exception has no message to quote, so it gets a fixed sentence.

This does change what a caller sees without root: a throwing check used to propagate and now returns. FolderScanTest and ProfileFileTest store the returned text in a variable, which suggests that they compare it afterwards. A caller that ignored the return value would lose the failure, so their uses of the text still have to be checked.

A failed fork is the second hole. fork returns -1, which is not 0, so the present code takes the parent's route: it closes the write end, reads end of file at once, and calls waitpid with -1. That value means any child, so the call can even collect the status of an unrelated process. If there is no child at all, status stays 0 and the function returns "", as if the check had run and said nothing. I test for a negative result right after fork, close both ends of the pipe and return "fork failed" with the system's reason.

The reasons come from errno, and that value is fragile. SystemFailure therefore takes the error number as an argument and the words as a const char pointer, so no string is built before errno is read. In the fork branch I save errno before the two close calls, since either of them could overwrite it. A failed pipe call now reads, for example, "pipe failed: Too many open files" instead of just "pipe failed".

Dropping privileges has three steps joined in one condition, and any of them yields "cannot drop privileges". In a restricted container it matters which call was refused, so DropPrivileges tests each separately and names it after the same opening words. The order must stay as it is: supplementary groups, then the group, then the user, because after setuid the process may no longer change its groups. The comment explaining this moves along with the calls. An empty return means success, and only then does the check run.

For a child that dies, the parent currently says "check crashed" without the signal. A check that dereferences a null pointer typically ends with signal 11, so on Linux the new text is "check crashed: signal 11 (Segmentation fault)". An abort from a failed assertion would show signal 6 instead, and that difference tells the reader where to start looking. strsignal supplies the words, and I keep the number beside them because the wording depends on the system.

A non-zero exit status also deserves a report. Today a check that calls exit(3) gives "" because WIFEXITED is true. The new text is "check exited with status 3". A status of 0 still means that the collected text is the result, including an empty one, because a check may legitimately return nothing.

The child itself also needs a way to say that its text did not get through. It currently makes one write call and discards the count. SendText continues after a short write and repeats a call interrupted by a signal; if the pipe refuses the rest, the child exits with 1. The parent then reports the status instead of handing back a cut-off text as though it were complete.

The parent has the matching weakness. An interrupted read returns -1 and ends the present loop early, and an interrupted waitpid leaves status at 0, which looks like a clean exit. Both calls now repeat on EINTR. Any other waitpid error still leaves status at 0 and returns the collected text, as it does now. I do not want to turn a received result into a failure merely because something else in the process has already collected the child.

I considered sending a marker byte ahead of the text so that the parent could tell a result from a failure. The function returns one string either way, so the distinction would be lost again at the return, and the marker would only add decoding. A thrown exception can therefore travel as ordinary text, while crashes and exit codes come from the wait status. The public signature stays unchanged.

A test should pin down the throwing case first, since it behaves the same for every user: a check throwing std::runtime_error("no access") must give "check threw: no access", and one returning "" must still give "". The signal and exit status cases apply only as root, because otherwise they would end the test process itself. For the signal I would match the beginning up to the number and leave the words in parentheses alone. Any test that compares the old short failure texts for equality would need adjusting, but the old words remain the start of the new ones.

@@ -14,13 +14,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// What failed, followed by the system's reason. The error number is a parameter so that the caller
+// reads errno before anything else can change it.
+std::string SystemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The check's own text, or a text saying what it threw.
+std::string TextOrFailure(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        return std::string("check threw: ") + error.what();
+    } catch (...) {
+        return "check threw something other than a std::exception";
+    }
+}
+
+// Turns this process into user nobody. Returns an empty text on success, otherwise the step that
+// failed and why.
+std::string DropPrivileges() {
+    const gid_t nobodyGroup = 65534;
+    const uid_t nobody = 65534;
+    // Supplementary groups and the group are dropped before the user, because once setuid
+    // succeeds the process may no longer change them.
+    if (setgroups(0, nullptr) != 0)
+        return SystemFailure("cannot drop privileges: setgroups", errno);
+    if (setgid(nobodyGroup) != 0)
+        return SystemFailure("cannot drop privileges: setgid", errno);
+    if (setuid(nobody) != 0)
+        return SystemFailure("cannot drop privileges: setuid", errno);
+    return "";
+}
+
+// Writes the whole text, going on after a short write or a signal. Returns false if the rest
+// cannot be written.
+bool SendText(int descriptor, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + sent, text.size() - sent);
+        if (count > 0)
+            sent += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// How a child ended badly, from its wait status; empty if it exited with status 0.
+std::string AbnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "check crashed: signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "check exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the XXXXXX in place, so after the call pattern holds the created folder's
@@ -116,27 +181,26 @@
     // Without root, permission bits already apply to this process, so the check runs here
     // directly.
     if (geteuid() != 0)
-        return check();
+        return TextOrFailure(check);
     int channel[2];
     if (pipe(channel) != 0)
-        return "pipe failed";
+        return SystemFailure("pipe failed", errno);
     pid_t child = fork();
+    if (child < 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return SystemFailure("fork failed", error);
+    }
     if (child == 0) {
         close(channel[0]);
-        const gid_t nobodyGroup = 65534;
-        const uid_t nobody = 65534;
-        std::string result;
-        // Supplementary groups and the group are dropped before the user, because once setuid
-        // succeeds the process may no longer change them.
-        if (setgroups(0, nullptr) != 0 || setgid(nobodyGroup) != 0 || setuid(nobody) != 0)
-            result = "cannot drop privileges";
-        else
-            result = check();
-        ssize_t ignored = write(channel[1], result.data(), result.size());
-        (void)ignored;
+        // No exception may leave this block, or the child would go on as a second test program.
+        const std::string refusal = DropPrivileges();
+        const bool sent = SendText(channel[1], refusal.empty() ? TextOrFailure(check) : refusal);
         // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent, so
         // the child does not repeat the parent's output or cleanup.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // The parent must close its own write end, or read below would never see end of file after the
     // child exits.
@@ -144,16 +208,19 @@
     std::string result;
     char buffer[4096];
     ssize_t count;
-    while ((count = read(channel[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<size_t>(count));
+    // A signal that interrupts read or waitpid must not pass for the end of the child.
+    while ((count = read(channel[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            result.append(buffer, static_cast<size_t>(count));
+    }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal is reported as crashed; a normal exit returns whatever text it
-    // wrote, which may be empty.
-    if (!WIFEXITED(status))
-        return "check crashed";
-    return result;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child killed by a signal or exiting with another status than 0 is reported as such; a
+    // normal exit returns whatever text it wrote, which may be empty.
+    const std::string failure = AbnormalEnd(status);
+    return failure.empty() ? result : failure;
 }
 
 } // namespace velmora::test
